The sample workbook parts in the xlsx test fixture repeat themselves. All five spell out the same XML declaration and line break. The package and workbook relationships parts are otherwise identical except for the end of the relationship type and the target. A correction to the shared text has to be made several times, and the few values that matter are hard to spot. Keep each piece of shared text in one place, so that the difference between the two relationships parts is obvious. The entries must keep their names, order and exact bytes.

MinimalWorkbook returns five entries, and each takes its bytes from a character array in the anonymous namespace. Each array begins with the same two literals: the XML declaration with version 1.0, UTF-8 and standalone yes, and then "\n". That opening says nothing about the part it stands in, yet it is written five times, and nothing but care keeps the copies equal.

The stronger duplication is between kPackageRels and kWorkbookRels. Both hold a Relationships root in the same namespace, with one Relationship whose Id is rId1 and whose Type starts with the same long prefix. They differ in two spots only. The package one ends its type in officeDocument and targets xl/workbook.xml, while the workbook one ends in worksheet and targets worksheets/sheet1.xml. Someone who wants to know how the two parts differ has to compare two long lines character by character.

I split this into two small functions in the anonymous namespace. XmlPart takes a root element and returns it behind the declaration and the line break. SingleRelationship takes the last segment of the type and the target, and returns the Relationships root around them. I keep them separate because content types, workbook and sheet need only the declaration, whereas the relationships parts need both. kContentTypes, kWorkbook and kSheet stay as arrays, since their bodies have nothing in common worth parameterising, and they simply start at their root element.

A macro for the declaration would keep everything a compile-time literal, but it would leave the two relationships parts duplicated unless a second macro with arguments joined it. Building the strings at run time costs next to nothing in a fixture, and MinimalWorkbook already creates a std::string for each entry. Another idea is to let BuildZip add the declaration when it writes an entry. That would be wrong, because tests also pass BuildZip bytes of their own, such as a mimetype entry holding "application/x" or a bare "<Types/>", and those must go into the zip exactly as given.

The hard requirement is that the bytes do not move. For "_rels/.rels", the present array gives the declaration, a line break, the opening Relationships tag, a Relationship with Id rId1, the type ending in /officeDocument and the target xl/workbook.xml, and then the closing tag. In the new code, SingleRelationship("officeDocument", "xl/workbook.xml") yields the same text from the opening tag to the closing tag, and XmlPart puts the same declaration and line break in front. For "xl/_rels/workbook.xml.rels", the arguments "worksheet" and "worksheets/sheet1.xml" likewise reproduce the present text. The slash before the type's last segment belongs to the fixed prefix, so callers of the function pass the bare word.

Two details of the concatenation need attention. Adjacent string literals are joined before any operator applies, so the declaration and "\n" form one literal, and adding root to it is an ordinary std::string addition. The quotes around the target come from raw literals on either side of it, so a slip there would produce malformed XML. SingleRelationship does not escape its arguments, which is fine for these fixed values, because they contain no markup characters.

The entry order also has to stay, since the comment above MinimalWorkbook says that one test counts the five entries against a limit of 4 and another replaces entries[3]. The returned list therefore keeps its five names in their present positions, and the signature is untouched. The comment on kWorkbook speaks of the workbook relationships "below", which stops being accurate once that array is gone, so I drop the word. The remark about where the package's rId1 points moves into MinimalWorkbook, where both targets now stand side by side.

I add no new test, because this is a fixture and the tests that open BuildZip(MinimalWorkbook()) already exercise the result. They would probably catch a broken relationship or malformed XML, but perhaps not a changed declaration. The property to check in review is therefore byte equality of all five entries with their present values, above all the two relationships parts, which are now assembled from pieces.

@@ -12,11 +12,16 @@
 namespace kastel::xlsx::testing {
 namespace {
 
+// A complete part: the XML declaration that opens each of them, then its root element.
+std::string XmlPart(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         "\n" +
+         root;
+}
+
 // Declares the rels and xml Defaults and Overrides for exactly the workbook and the one sheet;
 // every other xml part falls back to the xml Default.
 constexpr char kContentTypes[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -24,35 +29,24 @@
     R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
     R"(</Types>)";
 
-// Package relationships: rId1 points from the package root to xl/workbook.xml.
-constexpr char kPackageRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
+// The root element of a relationships part whose one relationship, rId1, points to `target`;
+// `kind` is the last segment of the relationship type.
+std::string SingleRelationship(const std::string& kind, const std::string& target) {
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+         kind + R"(" Target=")" + target + R"("/></Relationships>)";
+}
 
-// One sheet whose r:id "rId1" is resolved through the workbook relationships below, not through
-// the package ones.
+// One sheet whose r:id "rId1" is resolved through the workbook relationships, not through the
+// package ones.
 constexpr char kWorkbook[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
-constexpr char kWorkbookRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(</Relationships>)";
-
 // Cell A1 holds an inline string of a single space, with xml:space="preserve" so the space counts
 // as content.
 constexpr char kSheet[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve"> </t></is></c></row></sheetData>)"
     R"(</worksheet>)";
@@ -97,11 +91,13 @@
 // The order matters to callers: the package errors test counts these five against a limit of 4,
 // and the relationships test replaces entries[3], the workbook relationships.
 std::vector<ZipEntry> MinimalWorkbook() {
-  return {{"[Content_Types].xml", kContentTypes},
-          {"_rels/.rels", kPackageRels},
-          {"xl/workbook.xml", kWorkbook},
-          {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-          {"xl/worksheets/sheet1.xml", kSheet}};
+  // rId1 points from the package root to the workbook, and from the workbook to its sheet.
+  return {{"[Content_Types].xml", XmlPart(kContentTypes)},
+          {"_rels/.rels", XmlPart(SingleRelationship("officeDocument", "xl/workbook.xml"))},
+          {"xl/workbook.xml", XmlPart(kWorkbook)},
+          {"xl/_rels/workbook.xml.rels",
+           XmlPart(SingleRelationship("worksheet", "worksheets/sheet1.xml"))},
+          {"xl/worksheets/sheet1.xml", XmlPart(kSheet)}};
 }
 
 std::vector<std::pair<std::string, RawEntry>> RawEntries(const std::string& zip_path) {
